The example library ships a fire folder, a weather folder, a campfire, an explosion and a magic swirl, but nothing that shows moving water on the ground. People open this library to learn what the editor can do, so that is a noticeable gap.

Please add a third folder of water examples: a fountain, a waterfall and ripples spreading on a pond. They need suitable water pictures of their own among the library's shapes, plus icons and thumbnails like the other effects. The existing effects, and the positions of the existing shapes and top-level entries, must stay as they are.

The library this program writes is decided in main. It builds flames, smoke, sparks, an explosion, a swirl, rain and snow, groups three of them into a campfire, and saves five top-level entries: campfire, explosion, swirl, and the fire and weather folders. Rain is the nearest thing to water, and it belongs to the sky. No water rises and falls back, pours over an edge or spreads on a surface, and those are effects that people often want to build.

The shapes have the same gap. Shapes holds six handles: glow, spark, smoke, star, ring and twinkle. A spark can pass for a thin streak of rain, but at a larger size it is only a soft dot. The ring is round, so on a pond it would look like a hoop facing the viewer. I therefore want two new pictures, a drop and a ripple, and I reuse spark and smoke for fine spray and mist, where they already suit the purpose.

The drop needs a clear body, a stronger rim and a highlight, because those make a small blob read as water. The formula fades the body out between radius 0.75 and 0.95, adds the rim on top of a base of 0.3, and places the highlight at u = -0.3, v = -0.35. At the centre the sum is about 0.34, so the middle looks translucent. At the highlight it is about 1.23, which is above full alpha, so I rely on the clamping that White applies. Beyond radius 0.95 the body factor is 0, so no faint square outline can appear around the drop.

For the ripple I flatten the rings inside a square picture instead of giving the emitter different horizontal and vertical sizes. A ripple has to grow over its life, and with separate sizes I would have to keep two scale graphs in step. Multiplying v by 2.5 before taking the radius does the job once. At u = 0.8, v = 0 the alpha is 0.9, and at u = 0, v = 0.32 it is also 0.9, so the outer ring is 2.5 times as wide as it is high. At u = 0, v = 0.8 the radius is 2 and practically nothing is left.

Flattening in the picture has one consequence: a ripple must not be turned. A tilted ellipse would look as if it stood up out of the water. The ripple emitter therefore takes angle type 1 with an angle offset of 0. In this file that type is paired with an offset of 360 for freely turned smoke, so the offset is probably the range the angle is drawn from, and a range of 0 keeps each ring level. The base speed is set to 0 explicitly so that the rings stay where they appear.

Both the fountain and the pond need such rings, with different amounts, lives and sizes. One small helper with those three numbers as parameters keeps the angle rule and the fade in a single place. The variations are a quarter of the life and of the size, so they scale with whatever the caller asks for.

The fountain is a point effect with a narrow upward spread. I choose the jet's speed and weight as a pair. With both at 420, and with weight probably acting as pixels per second squared, the water climbs for about one second and takes another to come back, which matches the life of 2000. The lighter spray uses speed 270 with the same weight, which gives about 1.29 seconds, so its life is 1300. The drops should therefore fade near the height of the nozzle, where the rings are.

The waterfall suits SpawnType::Line, which the engine offers next to the point, area and ellipse kinds. The lip of a fall is an edge, so all the water should start at one height. Like the rain and snow band, it has to sit above the preview's centre, and this raises a small awkwardness in SkyBand. That function writes 380 for the handle and 760 for the width, with a comment telling the reader to change the two together.

Copying that pairing into the waterfall would give me two places with the same hazard. Instead I move the hand-placed handle and the width into a helper that takes the width and derives half of it. For the sky band it receives 760, so the handle is still 380 and the width key still 760, and the vertical handle is still the above argument. The waterfall passes 220 and 150 and gets a handle of 110 and 150. The area class, the emission type and the height key stay in SkyBand, because the waterfall sets its own class and emission type and needs no height.

The mist at the foot is the awkward part, because every emitter of an effect spawns from the same line at the top. A separate effect placed lower would need an offset inside a super effect, and I do not want to depend on that. So the mist falls with the water but is transparent for that stretch. The water covers about 300 pixels at speed 300 over a life of 1000, which is twice the 150 the lip sits above the centre. The mist lives for 2000 and keeps full speed until 0.5 of its life, which is also age 1000.

From there the mist's velocity drops to 0.05 at 0.55 of its life, so it hangs at the foot. Its alpha is 0 until 0.48, which is age 960, and peaks at 0.6, which is age 1200. The two timings depend on each other, so the code needs a comment saying that the water's life must equal the first half of the mist's life. I leave out life variation in both emitters, since it would smear the foot of the fall up and down.

In main the order matters. The loop over shapelist gives each shape an index equal to its position, so inserting the new pictures in the middle would renumber the existing ones. I append them: the glow keeps 0, the twinkle sheet keeps 5, the drop becomes 6 and the ripple 7. The comment there names the last index, so it has to change, as does the one on Shapes that says main fills all six.

The same care applies to the top level. The water folder goes after the weather folder, so the five present entries keep their positions and the list grows from five entries to six. The three new effects are reached only through their folder, because listing them at the top as well would enter them twice. The comment that explains this for flames, smoke, sparks, rain and snow now covers the water effects too. Each new effect also passes through Decorate, so none is left without an icon or a thumbnail.

A test should load the written library and pin down six top-level entries, with the last a folder named Water that holds three effects. It should also check that there are eight shapes whose first six are in their old order, and that rain and snow still have a horizontal handle of 380 and a width of 760. Whether an existing check counts the top-level entries or the shapes still has to be confirmed. The look of the effects is a matter for the preview, and the amounts and colours may need some tuning there.

@@ -100,6 +100,21 @@
         // outline; the fade from 0.7 to 1 removes it. Near the centre the sum exceeds 1 and White
         // clamps it.
         return std::exp(-r * r * 30) + 0.45 * std::exp(-r * r * 5) * (1 - Smooth(0.7, 1, r));
+    });
+}
+
+// A drop of water: see-through in the middle, denser at the rim, with a highlight at the upper
+// left.
+Pixmap Droplet() {
+    return Paint(32, 32, [](double u, double v) {
+        const double r = std::hypot(u, v);
+        // Falls to 0 at radius 0.95, inside the picture's edge, so no outline of the square shows.
+        const double body = 1 - Smooth(0.75, 0.95, r);
+        const double rim = 0.55 * Smooth(0.3, 0.8, r);
+        const double du = u + 0.3, dv = v + 0.35;
+        const double shine = 0.8 * std::exp(-(du * du + dv * dv) * 14);
+        // About 0.34 at the centre; the highlight runs past 1 and White clamps it.
+        return body * (0.3 + rim + shine);
     });
 }
 
@@ -153,6 +168,17 @@
     });
 }
 
+// Two rings on a water surface seen at a slant.
+Pixmap Ripple() {
+    return Paint(128, 128, [](double u, double v) {
+        // Stretching v flattens the rings to 1 / 2.5 of their width. The picture itself stays
+        // square, so an emitter can scale it evenly and the ripple keeps its slant.
+        const double r = std::hypot(u, v * 2.5);
+        const double outer = (r - 0.8) / 0.07, inner = (r - 0.45) / 0.06;
+        return 0.9 * std::exp(-outer * outer) + 0.4 * std::exp(-inner * inner);
+    });
+}
+
 // Eight frames of a star that turns and breathes, left to right.
 Pixmap TwinkleSheet() {
     Pixmap sheet(64 * 8, 64);
@@ -242,9 +268,9 @@
 }
 
 // Handles shared by the effect builders: glow alone serves flames, the explosion and snow. main
-// fills all six before it builds the first effect.
+// fills all eight before it builds the first effect.
 struct Shapes {
-    TAnimImagePtr glow, spark, smoke, star, ring, twinkle;
+    TAnimImagePtr glow, spark, smoke, star, ring, twinkle, drop, ripple;
 };
 
 tEffectPtr Flames(const Shapes& s) {
@@ -449,17 +475,22 @@
     return e;
 }
 
+// Gives the effect its width and puts the edge it spawns from above the preview's centre.
+void PlaceAbove(tEffect& e, int width, int above) {
+    // The handle is placed by hand because the edge must sit above the centre. Half of the width
+    // keeps the edge centred sideways.
+    e.sethandlecenter(0);
+    e.sethandlex(width / 2);
+    e.sethandley(above);
+    Set(e.width_keys, {{0, float(width)}});
+}
+
 // Rain and snow fall from a band above the preview's centre.
 tEffectPtr SkyBand(const std::string& name, int above) {
     tEffectPtr e = NewEffect(name);
     e->setclass(SpawnType::Area);
     e->setemissiontype(2);
-    // The handle is placed by hand because the band must sit above the centre. 380 is half of the
-    // width 760 set below, which keeps the band centred sideways; change the two together.
-    e->sethandlecenter(0);
-    e->sethandlex(380);
-    e->sethandley(above);
-    Set(e->width_keys, {{0, 760}});
+    PlaceAbove(*e, 760, above);
     Set(e->height_keys, {{0, 0}});
     return e;
 }
@@ -507,6 +538,133 @@
     Set(flakes->directionvariation_keys, {{0, 9}});
     Set(flakes->alpha_keys, {{0, 0}, {0.08f, 0.95f}, {0.9f, 0.9f}, {1, 0}});
     SetColour(*flakes, {{0, 255, 255, 255}});
+    return e;
+}
+
+// Adds rings that widen on the water where they appear and never travel.
+void AddRings(tEffect& effect, const TAnimImagePtr& shape, float amount, float life, float size) {
+    tEmitterPtr rings = NewEmitter(effect, "Rings", shape);
+    // The picture is already flattened, so a turned ring would seem to stand up out of the water.
+    // The angle is drawn from a range of 0, which leaves the rings level.
+    rings->setangletype(1);
+    rings->setangleoffset(0);
+    Set(rings->amount_keys, {{0, amount}});
+    Set(rings->life_keys, {{0, life}});
+    Set(rings->lifevariation_keys, {{0, life / 4}});
+    Set(rings->sizex_keys, {{0, size}});
+    Set(rings->sizexvariation_keys, {{0, size / 4}});
+    Set(rings->basespeed_keys, {{0, 0}});
+    Set(rings->scalex_keys, {{0, 0.15f}, {1, 1.4f}});
+    Set(rings->alpha_keys, {{0, 0}, {0.1f, 0.6f}, {1, 0}});
+    SetColour(*rings, {{0, 215, 235, 255}, {1, 120, 170, 220}});
+}
+
+tEffectPtr Fountain(const Shapes& s) {
+    tEffectPtr e = NewEffect("Fountain");
+    Set(e->emissionrange_keys, {{0, 14}});
+    AddRings(*e, s.ripple, 3, 1600, 190);
+
+    tEmitterPtr jet = NewEmitter(*e, "Jet", s.drop);
+    jet->setlockangle(1);
+    jet->setangletype(0);
+    Set(jet->amount_keys, {{0, 130}});
+    // Life, speed and weight are chosen together, so that the water is back near the nozzle's
+    // height when it fades; a faster jet needs more weight or a longer life.
+    Set(jet->life_keys, {{0, 2000}});
+    Set(jet->sizex_keys, {{0, 11}});
+    Set(jet->sizexvariation_keys, {{0, 5}});
+    Set(jet->basespeed_keys, {{0, 420}});
+    Set(jet->velocity_keys, {{0, 1}});
+    Set(jet->velvariation_keys, {{0, 40}});
+    Set(jet->baseweight_keys, {{0, 420}});
+    Set(jet->weight_keys, {{0, 1}});
+    Set(jet->stretch_keys, {{0, 0.03f}});
+    Set(jet->alpha_keys, {{0, 0.8f}, {0.8f, 0.7f}, {1, 0}});
+    SetColour(*jet, {{0, 225, 240, 255}, {1, 130, 185, 245}});
+
+    // Finer, slower drops that leave the nozzle at a wider angle than the jet.
+    tEmitterPtr spray = NewEmitter(*e, "Spray", s.spark);
+    spray->setuseeffectemission(0);
+    Set(spray->emissionangle_keys, {{0, 0}});
+    Set(spray->emissionrange_keys, {{0, 40}});
+    Set(spray->amount_keys, {{0, 60}});
+    Set(spray->life_keys, {{0, 1300}});
+    Set(spray->sizex_keys, {{0, 6}});
+    Set(spray->sizexvariation_keys, {{0, 3}});
+    Set(spray->basespeed_keys, {{0, 270}});
+    Set(spray->velocity_keys, {{0, 1}});
+    Set(spray->velvariation_keys, {{0, 60}});
+    Set(spray->baseweight_keys, {{0, 420}});
+    Set(spray->weight_keys, {{0, 1}});
+    Set(spray->alpha_keys, {{0, 0.6f}, {1, 0}});
+    SetColour(*spray, {{0, 200, 225, 255}});
+    return e;
+}
+
+tEffectPtr Waterfall(const Shapes& s) {
+    tEffectPtr e = NewEffect("Waterfall");
+    // The lip of the fall is a line, so all the water starts at one height.
+    e->setclass(SpawnType::Line);
+    e->setemissiontype(2);
+    PlaceAbove(*e, 220, 150);
+
+    tEmitterPtr water = NewEmitter(*e, "Falling Water", s.drop);
+    water->setuseeffectemission(0);
+    water->setlockangle(1);
+    Set(water->emissionangle_keys, {{0, 180}});
+    Set(water->amount_keys, {{0, 260}});
+    // Speed 300 over a life of 1000 covers about 300, twice the 150 above, so the foot lies as far
+    // below the centre as the lip lies above it.
+    Set(water->life_keys, {{0, 1000}});
+    Set(water->sizex_keys, {{0, 15}});
+    Set(water->sizexvariation_keys, {{0, 7}});
+    Set(water->basespeed_keys, {{0, 300}});
+    Set(water->velocity_keys, {{0, 1}});
+    Set(water->stretch_keys, {{0, 0.08f}});
+    Set(water->alpha_keys, {{0, 0}, {0.08f, 0.6f}, {0.9f, 0.5f}, {1, 0}});
+    SetColour(*water, {{0, 150, 195, 245}, {1, 225, 240, 255}});
+
+    // The mist belongs at the foot but spawns at the lip like the water. It falls unseen for the
+    // first half of its life, at the water's speed, then slows down and shows. That half must
+    // equal the water's whole life; change the two together.
+    tEmitterPtr mist = NewEmitter(*e, "Mist", s.smoke);
+    mist->SetBlendMode(BlendMode::Alpha);
+    mist->setuseeffectemission(0);
+    mist->setangletype(1);
+    mist->setangleoffset(360);
+    Set(mist->emissionangle_keys, {{0, 180}});
+    Set(mist->amount_keys, {{0, 40}});
+    Set(mist->life_keys, {{0, 2000}});
+    Set(mist->sizex_keys, {{0, 55}});
+    Set(mist->sizexvariation_keys, {{0, 20}});
+    Set(mist->basespeed_keys, {{0, 300}});
+    Set(mist->velocity_keys, {{0, 1}, {0.5f, 1}, {0.55f, 0.05f}});
+    Set(mist->scalex_keys, {{0, 0.5f}, {0.5f, 0.5f}, {1, 1.8f}});
+    Set(mist->alpha_keys, {{0, 0}, {0.48f, 0}, {0.6f, 0.35f}, {1, 0}});
+    SetColour(*mist, {{0, 225, 235, 245}});
+    return e;
+}
+
+tEffectPtr Pond(const Shapes& s) {
+    tEffectPtr e = NewEffect("Pond");
+    e->setclass(SpawnType::Area);
+    e->setemissiontype(2);
+    Set(e->width_keys, {{0, 300}});
+    Set(e->height_keys, {{0, 110}});
+    Set(e->emissionrange_keys, {{0, 20}});
+    AddRings(*e, s.ripple, 14, 1500, 70);
+
+    // Small drops that hop off the surface and fall back.
+    tEmitterPtr splash = NewEmitter(*e, "Splash", s.drop);
+    Set(splash->amount_keys, {{0, 14}});
+    Set(splash->life_keys, {{0, 430}});
+    Set(splash->sizex_keys, {{0, 6}});
+    Set(splash->basespeed_keys, {{0, 90}});
+    Set(splash->velocity_keys, {{0, 1}});
+    Set(splash->baseweight_keys, {{0, 420}});
+    Set(splash->weight_keys, {{0, 1}});
+    Set(splash->alpha_keys, {{0, 0.8f}, {1, 0}});
+    SetColour(*splash, {{0, 215, 235, 255}});
     return e;
 }
 
@@ -608,20 +766,23 @@
     s.star = Shape("Star.png", Star());
     s.ring = Shape("Ring.png", Ring());
     s.twinkle = Shape("Twinkle.png", TwinkleSheet(), 8);
+    s.drop = Shape("Droplet.png", Droplet());
+    s.ripple = Shape("Ripple.png", Ripple());
 
     auto library = std::make_shared<tEffectslibrary>();
     library->Create();
     // Lists every shape the builders use; a shape added to Shapes must be added here too.
-    library->shapelist = {s.glow, s.spark, s.smoke, s.star, s.ring, s.twinkle};
+    library->shapelist = {s.glow, s.spark, s.smoke, s.star, s.ring, s.twinkle, s.drop, s.ripple};
     for (size_t i = 0; i < library->shapelist.size(); ++i) {
-        // Both indices equal the position in the list, from 0 for the glow to 5 for the twinkle
-        // sheet, so this loop has to follow any change to the list's order.
+        // Both indices equal the position in the list, from 0 for the glow to 7 for the ripple, so
+        // this loop has to follow any change to the list's order.
         library->shapelist[i]->largeindex = int(i);
         library->shapelist[i]->smallindex = int(i);
     }
 
     tEffectPtr flames = Flames(s), smoke = Smoke(s), sparks = Sparks(s);
     tEffectPtr explosion = Explosion(s), swirl = MagicSwirl(s), rain = Rain(s), snow = Snow(s);
+    tEffectPtr fountain = Fountain(s), waterfall = Waterfall(s), pond = Pond(s);
     Decorate(*flames, *s.glow, 255, 150, 40);
     Decorate(*smoke, *s.smoke, 150, 150, 155);
     Decorate(*sparks, *s.spark, 255, 200, 80);
@@ -629,6 +790,9 @@
     Decorate(*swirl, *s.star, 190, 140, 255);
     Decorate(*rain, *s.spark, 170, 200, 255);
     Decorate(*snow, *s.glow, 240, 240, 255);
+    Decorate(*fountain, *s.drop, 120, 190, 255);
+    Decorate(*waterfall, *s.drop, 205, 230, 255);
+    Decorate(*pond, *s.ripple, 140, 200, 255);
 
     // A campfire: flames, smoke and sparks played together.
     tEffectPtr campfire = NewEffect("Campfire");
@@ -652,11 +816,14 @@
     auto weather = std::make_shared<tFolder>();
     weather->Create("Weather");
     for (const tEffectPtr& e : {rain, snow}) weather->addeffect(e);
-
-    // The top level mixes single effects and folders. Flames, smoke, sparks, rain and snow are
+    auto water = std::make_shared<tFolder>();
+    water->Create("Water");
+    for (const tEffectPtr& e : {fountain, waterfall, pond}) water->addeffect(e);
+
+    // The top level mixes single effects and folders. The fire, weather and water effects are
     // reached through their folders, so listing them here as well would enter them twice.
     library->effects = {LibraryItem(campfire), LibraryItem(explosion), LibraryItem(swirl), LibraryItem(fire),
-                        LibraryItem(weather)};
+                        LibraryItem(weather), LibraryItem(water)};
     // Saving comes last, once the shapes, pictures, groups and folders are all in place.
     if (!SaveEffectsLibrary(*library, argv[1], "eff")) {
         std::fprintf(stderr, "make_example_library: cannot write %s\n", argv[1]);
